Once a user has edited the IRQ, ports or Special value of an interface driver, every later `mkdrivers` run carries those values over. The tool offers no way back to the defaults, so a bad setting stays until someone deletes the driver file by hand. Let users put `--reset DRIVER` before `RUN_DIR`, repeatable, taking a driver's home name in any case, or `all`. It should restore the default settings in that driver's file, and in `kadenzo.sed` when that holds the same driver. An unknown name should be refused before anything is written. Runs without the option must behave as before.

`write_drivers` builds a fresh header for each table entry with `header_for` and then calls `keep_user_settings` on it unconditionally. That function reads the file already in the run directory and, when the `driver_id` matches, copies five fields from it: `irq`, `base_port`, `com_port`, `lpt_port` and `special_value`. The defaults from the table therefore only survive when there is no readable driver file with the same id.

This is the right default for a build tool that may run often, because a rebuild should not wipe a working configuration. The gap is that nothing can override it. `main` takes its first argument as the run directory and the rest as SoundFont candidates, so a user with a wrong base port can run the tool as often as they like and get the same wrong base port back.

Deleting the driver file does work around it, but the user has to know which file to delete. It also does nothing for `kadenzo.sed`, which `write_drivers` only creates when it is missing. If the installed driver was copied from a badly configured file, its settings stay bad even after the matching `.drv` file is regenerated. A reset that ignored `kadenzo.sed` would look successful and probably change nothing for the program that loads it.

So I want `--reset DRIVER`, given before `RUN_DIR` and repeatable. I prefer a per-driver choice to a single switch that resets everything, because someone repairing one interface may have correct settings in another. Resetting all of them is still a sensible wish, so the word `all` stands for every entry in the table.

I keep the request as a vector of driver ids rather than names. `keep_user_settings` already uses the id to decide whether two files describe the same driver, and the id is also what I can read out of `kadenzo.sed`, whose file name says nothing about which driver it is. `add_reset_ids` turns a name into ids once, while the arguments are parsed, and returns false when no entry matches.

Names are compared with `same_text_any_case`, which the driver header code already declares for comparing names without regard to case. `SERIAL` and `serial` then mean the same thing, and so do `ALL` and `all`. I do not accept a name with its `.drv` extension; it is refused like any other unknown name, and the usage text prints the accepted names straight from `DRIVERS`, so that list cannot drift from the table.

For the `.drv` files the change is small: `keep_user_settings` is called only when the entry's id is not among the reset ids. The header from `header_for` then goes to `install` with its defaults intact. Take an entry whose defaults are IRQ 4 and base port 0x3F8, and an existing file of the same id holding IRQ 3 and 0x2F8. Today the header passed to `install` has 3 and 0x2F8. With that driver named after `--reset` it has 4 and 0x3F8, and without the option it still has 3 and 0x2F8.

`kadenzo.sed` needs more care, because which driver is installed is the user's choice. I could write the complete table version of the driver over it, but that would also replace its description and back-end name, which nobody asked for. Instead `reset_installed` reads the file, looks up the entry with its `driver_id`, and replaces just the five settings in the header it read. `write_driver_header` then rewrites the first 80 bytes and leaves the file as it was if the write fails.

Both directions now copy the same five fields, once from the existing file into the new header and once from the defaults into the installed one. I move that copying into `copy_settings`, so the list of user-editable settings exists in one place. `keep_user_settings` keeps its id check and its early return, and its result is the same as before.

If `kadenzo.sed` holds a driver that was not named, or an id the table does not know, it stays untouched. The same holds when `read_driver_file` returns nothing, since then there is no id to match. When the settings already equal the defaults, comparing the two headers skips the write and the message. A run directory without `kadenzo.sed` still gets a copy of `synth.drv`, which has been through the loop by then, so it needs no separate reset.

Argument parsing has to leave existing command lines alone. I recognise exactly `--reset`, and only ahead of the run directory, so a SoundFont argument is never mistaken for an option. Any other first argument is still taken as the directory, even one that begins with a dash. The one call that changes meaning is a run directory literally named `--reset`, which can still be written as `./--reset`.

Mistakes must not leave half a result behind. `mkdrivers --reset serial` with no directory after it, and `--reset` as the last argument, both print the usage and return 2, the status that a missing directory returns today. An unknown name also returns 2, after a message that repeats the name. All of this happens before `create_directories`, so a typo creates no directory and writes no driver. The usage text itself changes, because it has to mention the option and the names.

A failed write to `kadenzo.sed` sets `ok` to false instead of returning at once, in line with how the loop collects failures from `install`. `main` then returns 1, and the message uses the same "can't write" wording as the existing failure to copy `synth.drv`. `write_bank` still runs in that case, because `main` calls it regardless of what `write_drivers` returned.

A test should edit the settings in one driver file and in a `kadenzo.sed` of the same id, then check that a plain run keeps both and that a run with `--reset` restores both. It should also check that a second edited driver, not named, keeps its values, that `all` restores it too, and that a `kadenzo.sed` with a different id stays byte for byte the same. A changed description in `kadenzo.sed` should survive its reset. Last, an unknown name should return 2 and leave a not yet existing run directory absent.

@@ -1,14 +1,19 @@
 // Build tool: writes the interface driver files, the instrument bank
 // "kadenzo.ibk" and the installed driver "kadenzo.sed" into the run directory.
-// Settings the user edited in a driver file (IRQ, ports, Special) are kept,
-// and an existing kadenzo.sed (the user's choice) is left alone.
+// Settings the user edited in a driver file (IRQ, ports, Special) are kept
+// unless --reset names the driver. An existing kadenzo.sed (the user's choice)
+// stays the driver it is: only --reset touches the settings in it.
 //
-// Usage: mkdrivers RUN_DIR [SOUNDFONT...]
+// Usage: mkdrivers [--reset DRIVER]... RUN_DIR [SOUNDFONT...]
+//   DRIVER: home name of a driver whose settings go back to the defaults, in
+//     kadenzo.sed too when that is the same driver; "all" means every driver.
 //   SOUNDFONT: the General MIDI SoundFonts to choose from, best first.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver_header.h"
@@ -47,6 +52,32 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
+
+// The name that stands for every driver after --reset.
+constexpr const char* ALL_DRIVERS = "all";
+
+void print_usage() {
+    std::fprintf(stderr, "usage: mkdrivers [--reset DRIVER]... RUN_DIR [SOUNDFONT...]\n"
+                         "  DRIVER: %s", ALL_DRIVERS);
+    for (const DriverEntry& entry : DRIVERS) std::fprintf(stderr, ", %s", entry.base);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the ids of the drivers `name` stands for; false when there is none.
+bool add_reset_ids(std::vector<uint16_t>& reset, std::string_view name) {
+    bool all = same_text_any_case(name, ALL_DRIVERS);
+    bool found = false;
+    for (const DriverEntry& entry : DRIVERS) {
+        if (!all && !same_text_any_case(name, entry.base)) continue;
+        reset.push_back(entry.id);
+        found = true;
+    }
+    return found;
+}
+
+bool is_reset(const std::vector<uint16_t>& reset, uint16_t id) {
+    return std::find(reset.begin(), reset.end(), id) != reset.end();
+}
 
 DriverHeader header_for(const DriverEntry& entry) {
     DriverHeader h;
@@ -66,15 +97,20 @@
     return h;
 }
 
-// The settings the configuration page edits travel with the file.
+// Copies the settings the configuration page edits, and nothing else.
+void copy_settings(DriverHeader& to, const DriverHeader& from) {
+    to.irq = from.irq;
+    to.base_port = from.base_port;
+    to.com_port = from.com_port;
+    to.lpt_port = from.lpt_port;
+    to.special_value = from.special_value;
+}
+
+// The user's settings travel with the file.
 void keep_user_settings(DriverHeader& h, const fs::path& existing) {
     auto file = read_driver_file(existing);
     if (!file || file->header.driver_id != h.driver_id) return;
-    h.irq = file->header.irq;
-    h.base_port = file->header.base_port;
-    h.com_port = file->header.com_port;
-    h.lpt_port = file->header.lpt_port;
-    h.special_value = file->header.special_value;
+    copy_settings(h, file->header);
 }
 
 std::vector<uint8_t> file_bytes(const DriverHeader& header, const std::string& backend) {
@@ -99,12 +135,30 @@
     return true;
 }
 
-bool write_drivers(const fs::path& dir) {
+// Puts the settings in the installed driver back to the defaults when it is
+// one of the drivers to reset. Which driver is installed does not change.
+bool reset_installed(const fs::path& sed, const std::vector<uint16_t>& reset) {
+    auto file = read_driver_file(sed);
+    if (!file || !is_reset(reset, file->header.driver_id)) return true;
+    DriverHeader h = file->header;
+    for (const DriverEntry& entry : DRIVERS) {
+        if (entry.id == h.driver_id) copy_settings(h, header_for(entry));
+    }
+    if (h == file->header) return true;
+    if (!write_driver_header(sed, h)) {
+        std::fprintf(stderr, "mkdrivers: can't write %s\n", sed.c_str());
+        return false;
+    }
+    std::printf("mkdrivers: reset the settings in %s\n", sed.c_str());
+    return true;
+}
+
+bool write_drivers(const fs::path& dir, const std::vector<uint16_t>& reset) {
     bool ok = true;
     for (const DriverEntry& entry : DRIVERS) {
         fs::path path = dir / (std::string(entry.base) + ".drv");
         DriverHeader h = header_for(entry);
-        keep_user_settings(h, path);
+        if (!is_reset(reset, entry.id)) keep_user_settings(h, path);
         ok = install(path, h, entry.backend) && ok;
     }
     // The user's installed driver is theirs: only a run directory without one
@@ -118,6 +172,8 @@
             return false;
         }
         std::printf("mkdrivers: installed synth.drv as %s\n", sed.c_str());
+    } else if (!reset_installed(sed, reset)) {
+        ok = false;
     }
     return ok;
 }
@@ -156,16 +212,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mkdrivers RUN_DIR [SOUNDFONT...]\n");
+    std::vector<uint16_t> reset;
+    int arg = 1;
+    while (arg < argc && std::string_view(argv[arg]) == "--reset") {
+        if (arg + 1 >= argc) {
+            print_usage();
+            return 2;
+        }
+        if (!add_reset_ids(reset, argv[arg + 1])) {
+            std::fprintf(stderr, "mkdrivers: no driver is named %s\n", argv[arg + 1]);
+            print_usage();
+            return 2;
+        }
+        arg += 2;
+    }
+    if (arg >= argc) {
+        print_usage();
         return 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = argv[arg];
     std::error_code ec;
     fs::create_directories(dir, ec);
-    std::vector<fs::path> candidates(argv + 2, argv + argc);
+    std::vector<fs::path> candidates(argv + arg + 1, argv + argc);
     if (candidates.empty()) candidates.assign(std::begin(DEFAULT_SOUNDFONTS), std::end(DEFAULT_SOUNDFONTS));
-    bool ok = write_drivers(dir);
+    bool ok = write_drivers(dir, reset);
     ok = write_bank(dir, candidates) && ok;
     return ok ? 0 : 1;
 }
